The picking tests count undo steps and look inside the stored snapshot, but for points and grids made by clicking they do not take the step back or bring it again. A broken undo or redo of a clicked point or a dragged grid would pass. Please cover the round trip for both: undo restores the earlier points, and redo returns the same ones. Cover a point and a grid undone in turn, a new point ending the redo, and refused clicks keeping an undone step. The redone work-offset zero should also be checked for its position.

The picking tests already care about undo, but mostly from the outside. After a click in Point mode, the test checks that `state.undo_stack.size()` is 1 and that `state.undo_stack[0].points` is empty. The grid test does the same after a release, under a comment which says that one undo step takes the whole grid back. Neither of them calls `undo`, so the comment states something that the checks only make likely.

What a user needs is the round trip: undo removes what the click made, and redo returns exactly that. A snapshot with the right contents is necessary for this but not sufficient. The current plan also has to be kept for redo, and the stacks have to move in step. If `redo` lost a point or returned it somewhere else, the point and grid tests would stay green as they stand.

The work-offset zero is the one place here where `undo` and `redo` are really called. After the undo, the test checks that `wcs_origin` is zero and that `wcs_zero_set` is false. After the redo, however, it checks only `wcs_zero_set`. A redo that set the flag and left the origin at (0, 0, 0) would pass, although a zero at the wrong place is worse for the user than no zero at all. I add the three coordinates there, with the tolerance of 1e-4 that suits a hit computed in float.

For points, I want one helper in the anonymous namespace instead of the same eight checks in each test. `expect_undo_and_redo` takes the state and the points that were there before the newest step. It remembers the points that are there now, undoes, compares with the earlier ones, redoes, and compares with the later ones. It also follows the size of both stacks, so a step that vanishes on the way is noticed. The state ends as it began, which lets a test go on after the call.

The helper needs a guard against proving nothing. If a click made no point, before and after would be equal and both comparisons would hold trivially. It therefore asserts first that the two lists differ and that there is a step to undo.

The obvious comparison would be `state.points` as a whole, since `ProbePoint` has an `operator==`. I decide against it, because that operator also compares `clearance` and `clearance_key`, which the record describes as a runtime cache that is never written. A snapshot that dropped the cache would be correct, and the test should not forbid it. `placed_points` reduces each point to its id and position. The id matters because other records of the plan refer to points by id, so a redo that renumbered them would be a defect.

Take the click at (30, 40) on the plate. Under the present lines the test sees one point at {30, 40, 10}, one undo step and an empty snapshot, and then it ends. Under the new lines, undo has to give an empty list with `undo_stack` at 0 and `redo_stack` at 1. Redo then has to give the same id at {30, 40, 10}, with the stacks back at 1 and 0. A further click at x 30.2 must open the editor for index 0, which shows that the redone point has its marker again and that no second point appears beside it.

The opposite case deserves a test of its own. After an undo the point is gone, so a click at x 30.2 has no marker to hit and must make a new point there. That new change has to end the redo, because `push_undo` is documented to empty the redo stack. The test checks that `redo_stack` is empty, that `redo` returns false, and that the new point still stands afterwards.

A refused click is different: it must not cost the user the step that was just undone. For this I want a genuine redo entry made by a real undo, since only such an entry can be redone and inspected. In a branch with the purpose "wcs", the first click measures the top direction and a second point in that direction is refused. I therefore make one point, set the work-offset zero with an armed pick at (60, 40), and undo the zero. The plain click at (60, 40) is then refused with a warning, and redo must still bring the zero back at x 60.

The click from inside the slotted block is another refusal, and its test already has a valid point on the top at z 25 when it ends. I continue from there: undo the point, repeat the click from the eye at (30, 5, 10), and check that `points` is still empty while `redo_stack` keeps its one entry. Redo must then return the point on the top. This costs only a few lines, and no further part has to be loaded.

For grids, the helper goes into the test of the full drag and into the one that crosses the plate's edge. In the second case the log line reports 4 points for a 3x2 grid, so it is useful to know that the redo returns those 4 points and not a grid with all its places filled. Both tests start without points, so the list to return to is empty.

A grid press that is released without movement makes no points, and `finish_grid_drag` is documented to record no undo step for a rectangle that is too thin. It should therefore leave an undone grid available. The new test drags from (20, 20) to (60, 50), undoes, presses and releases at (40, 30), and expects a warning, no points and one redo entry. Redo must then return the same four points.

The last case mixes the two tools. With an empty list on one side of every round trip, an undo that simply cleared all points would pass. So I click a point at (80, 70) first and drag the grid afterwards, which gives 5 points in two steps. The first undo must leave only the clicked point, the second must leave none, and a third must return false. Two redos lead back through one point to all five, and a third redo returns false. I choose (80, 70) because it is well away from the grid's corners and does not lie on the diagonal edge of its mesh cell.

Only the tests change, and the checks they make today all remain. The expectations rest on what the snapshot functions promise in their header and on outcomes that the neighbouring tests already rely on, so I expect them to hold for the program as it stands. I leave out an undo in the middle of a running drag, because nothing I know of says what should happen to the rectangle then, and a test should not decide that in passing.

@@ -51,6 +51,34 @@
     return frame;
 }
 
+// Id and position of every point, in plan order: what undo and redo have to bring back. The
+// clearance kept in a ProbePoint is only a runtime cache, so whole points are not compared.
+using PlacedPoints = std::vector<std::pair<std::uint64_t, Vec3Xyz>>;
+
+PlacedPoints placed_points(const AppStateRes& state) {
+    PlacedPoints placed;
+    for (const ProbePoint& point : state.points) placed.emplace_back(point.id, point.pos);
+    return placed;
+}
+
+// Takes the newest step back, which has to leave the points `before`, and brings it again. The
+// state ends as it came in, so a test can go on from there.
+void expect_undo_and_redo(AppStateRes& state, const PlacedPoints& before) {
+    const PlacedPoints after = placed_points(state);
+    const std::size_t steps = state.undo_stack.size();
+    // Without a step that changed the points the comparisons below would show nothing.
+    ASSERT_NE(after, before);
+    ASSERT_GT(steps, 0u);
+    ASSERT_TRUE(undo(state));
+    EXPECT_EQ(placed_points(state), before);
+    EXPECT_EQ(state.undo_stack.size(), steps - 1);
+    EXPECT_EQ(state.redo_stack.size(), 1u);
+    ASSERT_TRUE(redo(state));
+    EXPECT_EQ(placed_points(state), after);
+    EXPECT_EQ(state.undo_stack.size(), steps);
+    EXPECT_TRUE(state.redo_stack.empty());
+}
+
 }  // namespace
 
 TEST(DispatchPickClick, PointModeAddsAPointWithOneUndoStep) {
@@ -63,6 +91,10 @@
     EXPECT_EQ(state.undo_stack.size(), 1u);
     EXPECT_TRUE(state.undo_stack[0].points.empty());
     EXPECT_EQ(state.last_face_normal, (Vec3{0, 0, 1}));
+    expect_undo_and_redo(state, {});
+    // The redone point has its marker again: a click beside it opens the editor.
+    EXPECT_EQ(click(state, 30.2f, 40).open_point_editor, 0u);
+    EXPECT_EQ(state.points.size(), 1u);
 }
 
 TEST(DispatchPickClick, RefusedPointLeavesUndoAndRedoAlone) {
@@ -79,6 +111,44 @@
     EXPECT_EQ(state.undo_stack.size(), 1u);
     EXPECT_EQ(state.redo_stack.size(), 1u);
     EXPECT_EQ(state.log.back().level, LogLevel::Warning);
+}
+
+TEST(DispatchPickClick, ANewPointAfterAnUndoEndsTheRedo) {
+    AppStateRes state = state_with(plate());
+    state.pick_mode = PickMode::Point;
+    (void)click(state, 30, 40);
+    ASSERT_TRUE(undo(state));
+    ASSERT_EQ(state.redo_stack.size(), 1u);
+    // The marker went with the point, so the same place takes a new point.
+    const PickingOutcome outcome = click(state, 30.2f, 40);
+    EXPECT_FALSE(outcome.open_point_editor);
+    EXPECT_TRUE(outcome.points_changed);
+    EXPECT_TRUE(state.redo_stack.empty());
+    EXPECT_FALSE(redo(state));
+    ASSERT_EQ(state.points.size(), 1u);
+    EXPECT_NEAR(state.points[0].pos.x, 30.2f, 1e-4f);
+}
+
+TEST(DispatchPickClick, RefusedPointKeepsAnUndoneStepForRedo) {
+    AppStateRes state = state_with(plate());
+    state.groups[0].purpose = "wcs";  // the second point from above is refused
+    state.pick_mode = PickMode::Point;
+    (void)click(state, 30, 40);
+    const PlacedPoints first = placed_points(state);
+    ASSERT_EQ(first.size(), 1u);
+    // The zero by click is the second step, and the one that is undone.
+    state.wcs_pick_armed = true;
+    (void)click(state, 60, 40);
+    ASSERT_TRUE(state.wcs_zero_set);
+    ASSERT_TRUE(undo(state));
+    ASSERT_FALSE(state.wcs_zero_set);
+    (void)click(state, 60, 40);
+    EXPECT_EQ(state.log.back().level, LogLevel::Warning);
+    EXPECT_EQ(placed_points(state), first);
+    ASSERT_TRUE(redo(state));
+    EXPECT_TRUE(state.wcs_zero_set);
+    EXPECT_NEAR(state.wcs_origin[0], 60.0f, 1e-4f);
+    EXPECT_EQ(placed_points(state), first);
 }
 
 TEST(DispatchPickClick, MarkerClickOpensTheEditorUnlessTheWcsPickIsArmed) {
@@ -110,6 +180,10 @@
     EXPECT_EQ(state.wcs_origin, (Float3{0, 0, 0}));
     EXPECT_FALSE(state.wcs_zero_set);
     ASSERT_TRUE(redo(state));
+    // The redo brings back the place of the zero and not only its flag.
+    EXPECT_NEAR(state.wcs_origin[0], 30.2f, 1e-4f);
+    EXPECT_NEAR(state.wcs_origin[1], 40.0f, 1e-4f);
+    EXPECT_NEAR(state.wcs_origin[2], 10.0f, 1e-4f);
     EXPECT_TRUE(state.wcs_zero_set);
 }
 
@@ -260,6 +334,7 @@
     // One undo step takes the whole grid back.
     EXPECT_EQ(state.undo_stack.size(), 1u);
     EXPECT_TRUE(state.undo_stack[0].points.empty());
+    expect_undo_and_redo(state, {});
 }
 
 TEST(PickingFrame, GridDragAcrossTheEdgeKeepsOnlyPointsOnTheModel) {
@@ -274,6 +349,7 @@
     (void)picking_frame(state, drag_to(140, 60, false));
     EXPECT_EQ(state.points.size(), 4u);  // the column at x 140 lies off the plate
     EXPECT_EQ(state.log.back().text, "Grid — 3x2 alandan 4 nokta eklendi");
+    expect_undo_and_redo(state, {});  // the redo brings the four points, not all six places
 }
 
 TEST(PickingFrame, GridClickWithoutDragMakesNothingAndNoUndoStep) {
@@ -288,6 +364,49 @@
     EXPECT_TRUE(state.undo_stack.empty());
     EXPECT_EQ(state.log.back().text, "Grid oluşmadı — yüzeyin üzerinde basılı tutup sürükleyerek bir alan belirleyin.");
     EXPECT_EQ(state.log.back().level, LogLevel::Warning);
+}
+
+TEST(PickingFrame, GridClickWithoutDragKeepsAnUndoneGridForRedo) {
+    AppStateRes state = state_with(plate());
+    state.pick_mode = PickMode::Grid;
+    (void)picking_frame(state, press_at(20, 20));
+    (void)picking_frame(state, drag_to(60, 50, true));
+    (void)picking_frame(state, drag_to(60, 50, false));
+    const PlacedPoints grid = placed_points(state);
+    ASSERT_EQ(grid.size(), 4u);
+    ASSERT_TRUE(undo(state));
+    (void)picking_frame(state, press_at(40, 30));
+    (void)picking_frame(state, drag_to(40, 30, false));
+    EXPECT_EQ(state.log.back().level, LogLevel::Warning);
+    EXPECT_TRUE(state.points.empty());
+    EXPECT_EQ(state.redo_stack.size(), 1u);
+    ASSERT_TRUE(redo(state));
+    EXPECT_EQ(placed_points(state), grid);
+}
+
+TEST(PickingFrame, PointAndGridAreUndoneOneStepAtATime) {
+    AppStateRes state = state_with(plate());
+    state.pick_mode = PickMode::Point;
+    (void)picking_frame(state, press_at(80, 70));
+    const PlacedPoints point_only = placed_points(state);
+    ASSERT_EQ(point_only.size(), 1u);
+    state.pick_mode = PickMode::Grid;
+    (void)picking_frame(state, press_at(20, 20));
+    (void)picking_frame(state, drag_to(60, 50, true));
+    (void)picking_frame(state, drag_to(60, 50, false));
+    const PlacedPoints both = placed_points(state);
+    ASSERT_EQ(both.size(), 5u);
+    // Undoing the grid must leave the point made before it.
+    ASSERT_TRUE(undo(state));
+    EXPECT_EQ(placed_points(state), point_only);
+    ASSERT_TRUE(undo(state));
+    EXPECT_TRUE(state.points.empty());
+    EXPECT_FALSE(undo(state));
+    ASSERT_TRUE(redo(state));
+    EXPECT_EQ(placed_points(state), point_only);
+    ASSERT_TRUE(redo(state));
+    EXPECT_EQ(placed_points(state), both);
+    EXPECT_FALSE(redo(state));
 }
 
 TEST(PickingFrame, ReleaseOutsideTheWindowKeepsTheLastRectangle) {
@@ -403,4 +522,12 @@
     // toward the eye.
     EXPECT_NEAR(state.points[0].pos.z, 25.0f, 1e-4f);
     EXPECT_NEAR(state.points[0].normal.z, 1.0f, 1e-6f);
-}
+    // Once undone, the point can still be redone after another refused click from inside.
+    const PlacedPoints top = placed_points(state);
+    ASSERT_TRUE(undo(state));
+    (void)dispatch_pick_click(state, {{30, 5, 10}, {0, 0, -1}}, {{30, 5, 10}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(state.points.empty());
+    EXPECT_EQ(state.redo_stack.size(), 1u);
+    ASSERT_TRUE(redo(state));
+    EXPECT_EQ(placed_points(state), top);
+}
